An output entry can point at a sub-directory, but only at one. If such an entry has a count of two or more, as a parent with several child images needs, the written file claims several offsets while its value field holds a single directory offset, so readers pick up garbage pointers. I want a LONG or IFD entry with a count above one to reference that many consecutive directories, starting at its `subDir`, in either byte order. If fewer directories remain, the count should say so. Entries whose `subDir` names no written directory must also stop shifting later directory offsets when they carry longer bytes.

`Serialize` handles an entry with a valid `subDir` in one branch: it writes the entry's count as given, then puts `offsets[e.subDir]` into the 4-byte value field. That is right for a count of 1, because one LONG fits in the field. For a count of 2 or more it is wrong. TIFF keeps at most 4 value bytes inside an entry, so two LONGs take 8 bytes, and the field must then hold the offset of an array. Today it holds the offset of the first child directory, and a reader interprets that directory's own bytes as the array.

Three directories written little-endian with the header show the damage. Directory 0 holds one entry with tag 330, type `kLong`, count 2 and `subDir` 1, and each of the other two holds a single SHORT entry with tag 256 and count 1. A directory with one entry takes 18 bytes, so the offsets are 8, 26 and 44. The value field gets 26 with a count of 2. A reader then fetches 8 bytes at 26, which are directory 1's entry count, tag, type and half of its value count. As LONGs they read 16777217 and 65539, both far outside a 62-byte structure.

The data model can already express what is wanted. `OutEntry` has both a count and a `subDir`, and directories are passed as an ordered vector, so "count directories, starting at `subDir`" needs no new field. The natural reading is a run of consecutive directories. A list of arbitrary directory numbers would be more flexible, but it would need another member on `OutEntry`, and the caller already controls the order of the directories.

The pointers cannot simply be placed in `bytes` by the caller, because the offsets are only known once `Serialize` has laid everything out. The array therefore has to be produced inside `Serialize`, and its size has to be known before the first offset is final. That makes this a change to both the sizing pass and the emitting pass.

Those two passes are already fragile. `DataSize` decides whether a value is out of line with its own condition, and its comment warns that it must agree with the branches in the emitting loop. It does not agree in one case. `DataSize` skips every entry with `subDir >= 0`, while the emitting loop takes the pointer branch only if `subDir` is also below `offsets.size()`. An entry whose `subDir` names a missing directory falls through to its `bytes`, and if there are more than 4 of them, they are queued without having been counted.

With two directories the effect is easy to follow. Suppose directory 0 has one entry with `subDir` 7, type `kUndefined` and 6 bytes. The present sizing counts no data for it, so directory 1 is expected at 26. The emitting loop writes those 6 bytes at 26 and directory 1 really starts at 32. Once the size is counted from the same decision as the emission, directory 1's offset is 32 and matches its position.

Adding a fifth kind of value to two independent chains of conditions would invite more of this. I prefer to make the decision once, in `FormOf`, which returns a `ValueForm`, and let both `OutOfLineSize` and the emitting loop switch on it. The order of the checks stays as it is now: raw entries first, then sub-directories, then the split at 4 bytes. Raw entries therefore still copy `rawValue` untouched, whatever else they contain.

`SubDirCount` answers how many directories an entry points at. It returns 0 for raw entries and for a `subDir` that is negative or out of range, and 1 for the ordinary single pointer. It returns more than 1 only for `kLong` and `kIfd`, since those are the types whose count is a number of offsets. For something like `kUndefined`, the count is probably a byte length, and a caller may want that length next to a directory's offset. I leave such entries with one pointer and the count they were given.

A run may ask for more directories than remain after `subDir`. I considered writing zeros for the missing ones, but a wild count would then make the array arbitrarily large. Stopping at the last directory is bounded by what is actually written. The count must shrink with it, otherwise a reader would read past the array, so `WrittenCount` supplies the number. In the three-directory example, a count of 5 from `subDir` 1 becomes 2. If only one directory is left, the count becomes 1 and the offset sits in the field itself. A count of 0 stays 0 and still gets its single offset, as today.

For the first example the new layout is as follows. Directory 0 still starts at 8 and takes 18 bytes, and its data area starts at 26 with 8 bytes for the array. Directories 1 and 2 move to 34 and 52, and the whole structure is 70 bytes. The value field contains 26, and the two LONGs stored there are 34 and 52, which are exactly where the children begin. `Reader::Integer` already takes an index, so the two pointers can be fetched one by one.

Byte order needs little extra. `SubDirOffsets` builds the array little-endian, in the same form as the `bytes` of an ordinary entry, and the array then goes through `Swapped` with the entry's type when big-endian output is asked for. `kLong` and `kIfd` are both 4-byte types, so each offset is reversed on its own. In big-endian output, 34 is stored as 00 00 00 22 in hexadecimal.

Ordinary long values and pointer arrays need the same three steps: write the offset, queue the bytes, and pad to an even length. I put those into a local lambda, `putOutOfLine`, which captures the current directory's `dataAt` and `data`. It evaluates the offset before it queues anything, just as the present branch does. The array length is always a multiple of 4, so its size needs no rounding, while ordinary values keep the rounding that they have now.

Callers that write one pointer per entry should see the same bytes as before, because a count of 1 leads to the same `put32` of the same offset. Plain inline and out-of-line values also keep their form and padding. The signature of `Serialize` does not change either. The only different outputs are LONG or IFD pointer entries with a count above 1, and the miscounted entries with an out-of-range `subDir`.

Tests should pin down the three-directory layout in both byte orders, comparing the two stored pointers with what `ifdOffsets` reports and then reading each child through them. One case should ask for too many directories and expect the reduced count, and another should leave only one directory and expect an inline offset. A further case should place an odd-length value before the pointer array, to confirm that padding and offsets still agree. Finally, the out-of-range `subDir` with 6 bytes deserves its own check that directory 1 can be read at its reported offset.

@@ -5,7 +5,8 @@
  * and each hands the types it does not decode to the other. For writing, OutIfd collects entries
  * whose bytes are little-endian. Serialize first computes every directory's offset and then emits
  * all of them in one pass, so sub-directory pointers and out-of-line value offsets are known as
- * they are written.
+ * they are written. A LONG or IFD entry with a subDir and a count above 1 points at that many
+ * consecutive sub-directories through an out-of-line array of their offsets.
  */
 #include "core/params/tiff_structure.h"
 
@@ -246,17 +247,71 @@
 namespace {
 // 2-byte count, 12 bytes per entry, 4-byte next-directory link.
 size_t IfdSize(const OutIfd& ifd) { return 2 + 12 * ifd.entries.size() + 4; }
-// Only out-of-line values count, each rounded up to an even length; this must agree with the
-// branches in Serialize's emitting loop or the precomputed offsets drift.
-size_t DataSize(const OutIfd& ifd) {
+
+// What the 4-byte value field of an entry holds. Sizing and emitting both ask FormOf, so the
+// precomputed offsets cannot drift from what is written.
+enum class ValueForm {
+  kRawField,     // rawValue as it is
+  kSubDir,       // the offset of one sub-directory
+  kSubDirArray,  // the offset of an out-of-line array of sub-directory offsets
+  kInline,       // up to 4 value bytes, zero-padded
+  kOutOfLine,    // the offset of more than 4 value bytes
+};
+
+// The types whose count is a number of offsets. With any other type a sub-directory entry keeps
+// its count and gets a single offset.
+bool IsOffsetType(uint16_t type) { return type == kLong || type == kIfd; }
+
+// How many consecutive directories an entry points at, starting with number subDir; 0 when it
+// points at none of the dirCount directories being written.
+size_t SubDirCount(const OutEntry& e, size_t dirCount) {
+  if (e.raw || e.subDir < 0 || static_cast<size_t>(e.subDir) >= dirCount) return 0;
+  if (e.count <= 1 || !IsOffsetType(e.type)) return 1;
+  // A run that asks for more directories than there are ends at the last one.
+  return std::min<size_t>(e.count, dirCount - static_cast<size_t>(e.subDir));
+}
+
+// The count to write: the entry's own, except that a run cut short counts only its real pointers.
+uint32_t WrittenCount(const OutEntry& e, size_t dirCount) {
+  const size_t subDirs = SubDirCount(e, dirCount);
+  if (subDirs == 0 || !IsOffsetType(e.type)) return e.count;
+  return static_cast<uint32_t>(std::min<size_t>(e.count, subDirs));
+}
+
+ValueForm FormOf(const OutEntry& e, size_t dirCount) {
+  if (e.raw) return ValueForm::kRawField;
+  const size_t subDirs = SubDirCount(e, dirCount);
+  if (subDirs == 1) return ValueForm::kSubDir;
+  if (subDirs > 1) return ValueForm::kSubDirArray;
+  // A subDir outside the directories being written leaves the entry with its plain bytes.
+  return e.bytes.size() <= 4 ? ValueForm::kInline : ValueForm::kOutOfLine;
+}
+
+// Bytes an entry needs after its directory, rounded up to an even length.
+size_t OutOfLineSize(const OutEntry& e, size_t dirCount) {
+  switch (FormOf(e, dirCount)) {
+    case ValueForm::kSubDirArray: return 4 * SubDirCount(e, dirCount);
+    case ValueForm::kOutOfLine: return e.bytes.size() + (e.bytes.size() & 1);
+    default: return 0;
+  }
+}
+
+size_t DataSize(const OutIfd& ifd, size_t dirCount) {
   size_t n = 0;
-  for (const OutEntry& e : ifd.entries)
-    if (!e.raw && e.subDir < 0 && e.bytes.size() > 4) n += e.bytes.size() + (e.bytes.size() & 1);
+  for (const OutEntry& e : ifd.entries) n += OutOfLineSize(e, dirCount);
   return n;
 }
 }  // namespace
 
 namespace {
+// The offsets of an entry's sub-directories as little-endian bytes, like any other entry's value.
+std::vector<uint8_t> SubDirOffsets(const OutEntry& e, const std::vector<uint32_t>& offsets) {
+  std::vector<uint8_t> b;
+  const size_t n = SubDirCount(e, offsets.size());
+  for (size_t i = 0; i < n; ++i) PutU32(b, offsets[static_cast<size_t>(e.subDir) + i]);
+  return b;
+}
+
 // Little-endian value bytes -> big-endian, unit by unit.
 std::vector<uint8_t> Swapped(const std::vector<uint8_t>& bytes, uint16_t type) {
   size_t unit = TypeSize(type);
@@ -301,7 +356,7 @@
   for (size_t i = 0; i < ifds.size(); ++i) {
     if (at & 1) ++at;
     offsets[i] = static_cast<uint32_t>(at);
-    at += IfdSize(ifds[i]) + DataSize(ifds[i]);
+    at += IfdSize(ifds[i]) + DataSize(ifds[i], ifds.size());
   }
   std::vector<uint8_t> out;
   out.reserve(at - baseOffset);
@@ -316,28 +371,41 @@
     // This directory's out-of-line values follow directly after its link word.
     size_t dataAt = offsets[i] + IfdSize(ifd);
     std::vector<uint8_t> data;
+    // Writes the offset of a value that does not fit in its entry and queues the value itself.
+    auto putOutOfLine = [&](const std::vector<uint8_t>& bytes, uint16_t type) {
+      // The value's offset is the data area start plus what is already queued; padding each
+      // value to even keeps the next one even, matching OutOfLineSize.
+      put32(out, static_cast<uint32_t>(dataAt + data.size()));
+      const std::vector<uint8_t> value = bigEndian ? Swapped(bytes, type) : bytes;
+      data.insert(data.end(), value.begin(), value.end());
+      if (data.size() & 1) data.push_back(0);
+    };
     put16(out, static_cast<uint16_t>(ifd.entries.size()));
     for (const OutEntry& e : ifd.entries) {
       put16(out, e.tag);
       put16(out, e.type);
-      put32(out, e.count);
-      if (e.raw) {
-        out.insert(out.end(), e.rawValue.begin(), e.rawValue.end());
-      } else if (e.subDir >= 0 && static_cast<size_t>(e.subDir) < offsets.size()) {
-        put32(out, offsets[static_cast<size_t>(e.subDir)]);
-      } else if (e.bytes.size() <= 4) {
-        // Inline values are swapped first and then zero-padded, so they sit at the low-address end
-        // of the field.
-        std::vector<uint8_t> inlineValue = bigEndian ? Swapped(e.bytes, e.type) : e.bytes;
-        inlineValue.resize(4, 0);
-        out.insert(out.end(), inlineValue.begin(), inlineValue.end());
-      } else {
-        // The value's offset is the data area start plus what is already queued; padding each
-        // value to even keeps the next one even, matching DataSize.
-        put32(out, static_cast<uint32_t>(dataAt + data.size()));
-        const std::vector<uint8_t> value = bigEndian ? Swapped(e.bytes, e.type) : e.bytes;
-        data.insert(data.end(), value.begin(), value.end());
-        if (data.size() & 1) data.push_back(0);
+      put32(out, WrittenCount(e, offsets.size()));
+      switch (FormOf(e, offsets.size())) {
+        case ValueForm::kRawField:
+          out.insert(out.end(), e.rawValue.begin(), e.rawValue.end());
+          break;
+        case ValueForm::kSubDir:
+          put32(out, offsets[static_cast<size_t>(e.subDir)]);
+          break;
+        case ValueForm::kSubDirArray:
+          putOutOfLine(SubDirOffsets(e, offsets), e.type);
+          break;
+        case ValueForm::kInline: {
+          // Inline values are swapped first and then zero-padded, so they sit at the low-address
+          // end of the field.
+          std::vector<uint8_t> inlineValue = bigEndian ? Swapped(e.bytes, e.type) : e.bytes;
+          inlineValue.resize(4, 0);
+          out.insert(out.end(), inlineValue.begin(), inlineValue.end());
+          break;
+        }
+        case ValueForm::kOutOfLine:
+          putOutOfLine(e.bytes, e.type);
+          break;
       }
     }
     // Only the first directory links onward; all others end the chain with 0.
